The asset tests call the form checks of `Bem` directly only with bad input, so they prove refusal but not acceptance. A check that became too strict on its own would block a user from entering a correct asset, and the direct tests would still pass. Cover a valid code, a valid description, and valid countries, including one whose number has fewer than three digits.

The slot list of `TestBem` pairs `form_checks_raise_errors_data` with `form_checks_raise_errors`, and as the name says, that pair covers raising. No slot is about the same checks letting good input through. `Bem` has three static validators that the forms use: `validarCodigo`, `validarDiscriminacao` and `validarPais`. Each returns nothing and signals a problem only by raising `EErroVaxo`, so "accepted" means "returned without an exception". A raising test alone cannot tell a correct validator from one that raises for any argument.

The pending-item check probably goes through the same validators, so a broken one might also show up there. That is indirect, though, and it depends on how `verificarPendencias` is written. The forms call the validators themselves, so I want a direct test of acceptance. I prefer a separate data-driven slot to mixing good rows into the raising test. That test expects a message from each row, and an empty message meaning "no exception" would make its intent less clear. The new slot keeps the numbering 0 for code, 1 for description and 2 for country, so both tests read alike.

The country deserves two rows. `validarPais` takes an `int`, pads it to three digits and looks the result up in the table of countries. With 105 the padding has no effect, so that row pins only the lookup. With 23 the lookup must use 023. If the padding were lost, `validarPais(23)` would search for 23 and probably raise, while 105 would still pass. Today no direct check notices that difference; with the new slot, the row for 23 fails. For the code I use "11" and for the description "Casa", both ordinary values. I leave out a description made only of blanks, because whether a form should accept it is a separate question from whether plain good input passes.

A failure should be easy to read. If an exception escaped from the slot, the test library would report it without the Portuguese text, or the run could stop there. I therefore catch it and pass its message to `QFAIL`. I catch `Excecao` rather than `EErroVaxo`, because any exception here is a failure, and a table file that cannot be read raises a different class under the same root. Its message then tells the reader whether the validator refused the value or the table could not be loaded.

The checks need the reference tables, which `initTestCase` probably sets up for the whole class, so the new slot needs no preparation of its own. Qt finds the data function by its `_data` suffix, so both functions have to be declared among the private slots. Nothing in `Bem` has to change, and the raising test keeps its present cases. The new rows should pass as the program stands, since 11, 105 and 023 are probably all in the test tables; running the suite will confirm that.

@@ -36,6 +36,8 @@
     void check_of_a_blank_asset_abroad_reports_in_field_order();
     void form_checks_raise_errors_data();
     void form_checks_raise_errors();
+    void form_checks_accept_valid_input_data();
+    void form_checks_accept_valid_input();
     void search_by_code_gives_the_first_asset_with_it();
     void search_in_an_empty_list_gives_nothing();
     void search_for_a_missing_code_raises_its_text();
@@ -189,6 +191,36 @@
     }
 }
 
+void TestBem::form_checks_accept_valid_input_data()
+{
+    QTest::addColumn<int>("verificacao");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("pais");
+    QTest::newRow("code") << 0 << "11" << 0;
+    QTest::newRow("description") << 1 << "Casa" << 0;
+    QTest::newRow("country with three digits") << 2 << QString() << 105;
+    // The number is padded before the lookup, so 23 is found as 023.
+    QTest::newRow("country with two digits") << 2 << QString() << 23;
+}
+
+void TestBem::form_checks_accept_valid_input()
+{
+    QFETCH(int, verificacao);
+    QFETCH(QString, texto);
+    QFETCH(int, pais);
+    // Accepting means returning normally; any exception fails the row and shows its message.
+    try {
+        if (verificacao == 0)
+            Bem::validarCodigo(texto);
+        else if (verificacao == 1)
+            Bem::validarDiscriminacao(texto);
+        else
+            Bem::validarPais(pais);
+    } catch (const Excecao& e) {
+        QFAIL(qPrintable(e.mensagem()));
+    }
+}
+
 void TestBem::search_by_code_gives_the_first_asset_with_it()
 {
     Bem casa, apartamento, outraCasa;
